The test's C program generator spells out the same frame-reading loop four times, once per table layout, so the few real differences between layouts are hard to spot and easy to get wrong. Write the loop text once, keeping every generated program exactly as it is.

CProgram builds the body of main by testing profile, and each of its four branches appends a complete for loop as string pieces. The loop header, the assignment to sink, the ampersand before the table and the closing brace are the same in all of them. Only three things vary: the bound, the pgmspace macro and the element that is read. Because name is spliced into the middle of the literals, those three things are scattered over several lines, and a change to the loop's shape has to be repeated in every branch.

I want the loop text in one small function, ReadLoop, that takes the bound, the macro name and the element expression. The branches stay, since each one records how its layout is indexed and counted. Merging only the words and h branches, which share the _count bound, would still leave several copies of the loop. Moving the profile test into the new function would only relocate the tangle. The function sits just before CProgram and returns a QByteArray, which matches how the program text is already assembled.

The generated text must not change by a single character. For the c profile and the name effect_wave, the present code gives a loop bounded by sizeof effect_wave / 8 that reads pgm_read_byte(&effect_wave[8 * i]). With ReadLoop, the bound and the element arrive as two arguments and produce the same loop, including its indentation and line breaks. For words, the bound is effect_wave_count and the read stays pgm_read_word(&effect_wave[i][3]), so the word macro must not become the byte one there.

The final branch keeps its literal bound of 40: its program sees the table only as an extern array without a size, so sizeof cannot be used. The read of the _ms table stays a separate statement after the loop, because it is a single read and depends on durations. No new test case is needed, as the existing builds should probably exercise every branch by compiling the result.

@@ -52,6 +52,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// A C loop that reads `element` with the macro `read` for every i below `count`.
+QByteArray ReadLoop(const QByteArray& count, const QByteArray& read, const QByteArray& element) {
+    return "    for (uint16_t i = 0; i < " + count + "; ++i) {\n        sink = " + read + "(&" +
+           element + ");\n    }\n";
+}
+
 // A C program for the ATmega328P that reads every part of the table.
 QByteArray CProgram(const QString& profile, const QByteArray& name, const QString& table,
                     bool durations) {
@@ -66,24 +72,13 @@
     }
     program += "volatile uint16_t sink;\nint main(void) {\n";
     if (profile == QLatin1String("c")) {
-        program += "    for (uint16_t i = 0; i < sizeof " + name +
-                   " / 8; ++i) {\n"
-                   "        sink = pgm_read_byte(&" +
-                   name + "[8 * i]);\n    }\n";
+        program += ReadLoop("sizeof " + name + " / 8", "pgm_read_byte", name + "[8 * i]");
     } else if (profile == QLatin1String("words")) {
-        program += "    for (uint16_t i = 0; i < " + name +
-                   "_count; ++i) {\n"
-                   "        sink = pgm_read_word(&" +
-                   name + "[i][3]);\n    }\n";
+        program += ReadLoop(name + "_count", "pgm_read_word", name + "[i][3]");
     } else if (profile == QLatin1String("h")) {
-        program += "    for (uint16_t i = 0; i < " + name +
-                   "_count; ++i) {\n"
-                   "        sink = pgm_read_byte(&" +
-                   name + "[i][7]);\n    }\n";
+        program += ReadLoop(name + "_count", "pgm_read_byte", name + "[i][7]");
     } else {
-        program += "    for (uint16_t i = 0; i < 40; ++i) {\n"
-                   "        sink = pgm_read_byte(&" +
-                   name + "[8 * i]);\n    }\n";
+        program += ReadLoop("40", "pgm_read_byte", name + "[8 * i]");
     }
     if (durations) {
         program += "    sink = pgm_read_word(&" + name + "_ms[0]);\n";
